The archive file spells out its truncating binary write twice, once when opening for writing and once when flushing, so the two could drift apart. Keep that logic in a single place, with the same results from opening and the same bytes on disk.

Both write paths build their own `std::ofstream` from `m_strPath` with `std::ios::binary`. `Open` does it with a temporary, only to create or empty the file and ask `is_open()`. The flush does it with another temporary and inserts `m_strBytes`. These are the same operation with different contents, but the open flags are repeated. If somebody changed the mode in one place only, the file that `Open` prepares and the file that a flush writes would follow different rules.

I want one file-local function, `StoreBytes`, that opens the path, writes the given bytes and returns whether the file opened. `Open` passes an empty string and keeps the result in `m_bOpen`, while the flush passes `m_strBytes`. A shorter route would be to let `Open` call the flush itself, but that is wrong. The flush is guarded by `m_bOpen`, which `Open` has yet to determine, and it would write whatever `m_strBytes` still holds from earlier use instead of leaving the file empty. The function needs nothing from the class beyond its two arguments, so an unnamed namespace is enough and the class declaration stays as it is.

For a writable path opened with "w", the present code creates an empty file and returns 1, and `StoreBytes` with an empty string does the same. For a path in a missing directory, `is_open()` is false both before and after, so `Open` returns 0 and the guard keeps a later flush from writing. Inserting into a stream that failed to open does nothing, so the helper needs no branch for it. With `m_strBytes` equal to "abc", two flushes leave "abc" on disk under both versions, because each one truncates first.

The flush ignores the returned value, just as it reports no failure today. The stream is local to `StoreBytes`, so the file is closed before either caller continues. A test should pin down the empty file right after opening, the result for an unopenable path, and the repeated flush.

@@ -35,15 +35,27 @@
     CVamArchiveFile::Flush();
 }
 
+namespace {
+
+// Creates the file or empties it, then writes strBytes to it. Returns whether the file opened; a
+// write that fails later is not reported.
+bool StoreBytes(const std::string& strPath, const std::string& strBytes) {
+    std::ofstream file(strPath, std::ios::binary);
+    file << strBytes;
+    return file.is_open();
+}
+
+}  // namespace
+
 // Only the mode's first character counts: 'w' writes, anything else reads. The position is not
 // reset here.
 int CVamArchiveFile::Open(const char* pszPath, const char* pszMode) {
     m_strPath = pszPath;
     m_bWriting = pszMode[0] == 'w';
     if (m_bWriting) {
-        // Opening an ofstream once creates or empties the file; the bytes themselves stay in
-        // m_strBytes until Flush.
-        m_bOpen = std::ofstream(m_strPath, std::ios::binary).is_open();
+        // Storing no bytes creates or empties the file; the bytes themselves stay in m_strBytes
+        // until Flush.
+        m_bOpen = StoreBytes(m_strPath, "");
         return m_bOpen;
     }
     std::ifstream file(m_strPath, std::ios::binary);
@@ -93,7 +105,7 @@
     if (m_bOpen && m_bWriting) {
         // Rewrites the file with the whole buffer each time, so repeated flushes give the same
         // file.
-        std::ofstream(m_strPath, std::ios::binary) << m_strBytes;
+        StoreBytes(m_strPath, m_strBytes);
     }
 }
 
